When the sync editor end-to-end tests fail, their messages often hide the cause. A window that gives no picture can pass as a changed one, a picture that never settles is used silently, and a missing capture frame is reported as "0x0, 0 channel values differ". A failed write of the sources record goes unnoticed, although it keeps the export away from the real tree. Failures in starting the preview, in the exported track files and in how the programs ended should also say what actually went wrong. No existing check may become weaker.

The tests drive a real preview, a real window and a real capture, so a failure can come from many layers. Several helpers and checks currently fold different causes into one outcome. Sometimes the message is misleading, and in a few places the failure is not noticed where it happens. I want each of these places to name its own cause, while everything that is asserted today stays asserted.

The most serious case is in SetUp. The line that writes vantorgl-sources.txt builds a temporary std::ofstream, streams dir.File("sources") into it and never looks at its state. The comment above it says that the export must reach the copy and never the real tree. If the open or the write fails, the test still goes on to export, and the preview would probably use whatever record the copied stage already holds.

I therefore keep the stream in a named variable, close it explicitly and assert that it is good. The close matters because buffered text may only reach the file at that point, and a failure there sets failbit. A failed open sets failbit as well, so one check after close() covers opening, writing and flushing. A fatal assertion in SetUp makes googletest skip the test body, so no preview starts and no export happens with a wrong record.

StartPreview has thinner gaps. A failed Start and an empty windowId print nothing beyond the failed expression, and a failed Accept runs the editor's error straight into the preview's standard error. A failed WaitForTracks prints the preview's text but not which names did arrive. The editor already keeps those names in tracks(), and ::testing::PrintToString formats a vector of strings, so no formatting helper is needed for them. If only logo:turn has come, the new message shows that single name.

PictureOtherThan loops while shown == before. An empty Rgb differs from any real picture, so one failed grab ends the loop at once, and the empty picture is returned as the changed one. The caller's check that the key changed the picture then passes for the wrong reason. GrabWindow is documented to give an empty picture when there is no such window, and GrabRgb probably behaves the same way.

The new condition also keeps waiting while shown.px is empty, within the same ten-second deadline. A grab that fails once is therefore retried instead of being accepted. If the deadline passes and there is still no picture, a nonfatal expectation reports the window id and the preview's standard error. When the picture is real but unchanged, the function still returns it, so the caller's own check on the key keeps its meaning and its message.

SettledPicture has two silent exits. Two empty grabs compare equal, so a vanished window counts as settled after the first 50 ms wait. If a hundred rounds never agree, the function returns the last grab as though it had settled. I require a non-empty picture for agreement, and I report a failure after the loop that says whether the window gave no picture or kept changing. The number of rounds and the wait stay as they are.

Both helpers return an Rgb, so a fatal ASSERT macro does not compile inside them. I could change them to fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller and make the test harder to read. A nonfatal failure is enough. It marks the test as failed at the point where the cause is known, and any later mismatch then appears beneath a message that explains it.

The exported track files are read with ReadText, which returns an empty string for a missing file. A file that was never written therefore appears as a comparison between an empty vector and the expected bytes, and the check on the bloom file does not print its path at all. I move the comparison into ExpectTrackFile, which first reports a path that is missing or empty and otherwise compares the full contents. Since ReadText does not tell a missing file from an empty one, the message says exactly that much. The expected bytes stay the same for the three files.

The checks on how a program ended print only stderrText. ProgramResult also carries status, signal and timedOut, and these are exactly what separates a crash from a hang or an ordinary error exit. HowItEnded puts them into one sentence before the standard error text. It looks at exited first, then timedOut, then signal, because a program killed at the deadline may have a signal recorded too, and the deadline is the more useful fact there. A capture ended by signal 11 with an empty stderrText gives a blank message today. With HowItEnded it gives "the program was ended by signal 11".

The frame comparison is where the present message misleads most. Suppose frame_000450.png is missing. LoadPng returns an empty Rgb, the loop over the smaller size runs zero times, and the text reads "frame 450: the capture differs from the preview: 0x0, 0 channel values differ". The check does fail, but a reader has to work out that 0x0 means an unreadable file. The new branch says that no picture could be read from that path and adds the capture's standard error.

Different dimensions get a branch of their own, because counting differing values is meaningless when rows have different lengths. That message gives both sizes, so an empty preview picture also shows up as 0x0 on the correct side. Both branches use ADD_FAILURE and continue, so a problem with frame 135 does not stop frame 450 from being examined. Neither branch lets anything through that the equality check would have accepted.

For pictures of equal size I keep the full equality check and add the total number of channel values and the first differing pixel. At 320x180 there are 172800 values. If the first difference is at index 57605, the pixel number is 19201, so the message gives x 1, y 60. Today only the count is printed, which does not tell whether the difference sits in the title or among the sparks. A position gives someone a place to start looking in the saved frame.

Nothing changes for a healthy run: the same keys, rows and waits happen in the same order, and the new conditions hold whenever the record is written, the held picture settles and the files exist. The one stricter demand on timing is that a held picture must really settle within the existing rounds. The test already relies on this when it compares those pictures with the capture. I see no need for separate tests of the picture and track file helpers, since the first end-to-end test exercises their successful paths.

@@ -32,6 +32,31 @@
 constexpr int kTimeoutMs = 120000;
 constexpr int kLineMs = 60000;
 
+// How a program ended, for the message of a failed check: its status, the
+// deadline or the signal that ended it, then what it wrote to standard error.
+std::string HowItEnded(const ProgramResult& r) {
+  std::string how = r.started ? "ended without a status" : "did not start";
+  if (r.exited) {
+    how = "exited with status " + std::to_string(r.status);
+  } else if (r.timedOut) {
+    how = "was still running at the deadline and was killed";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  }
+  return "the program " + how + "\n" + r.stderrText;
+}
+
+// The track file at `path` holds exactly `expected`; one that was never written
+// is named as such, not shown as a difference in bytes.
+void ExpectTrackFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::string bytes = ReadText(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << path;
+}
+
 class SyncEditorEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +64,24 @@
     ASSERT_TRUE(editor.Listen()) << editor.error();
     // The stage's record of the show's sources points into the copy: the
     // export must reach it, and never the real tree.
-    std::ofstream(dir.File("vantorgl-sources.txt")) << dir.File("sources") << "\n";
+    std::ofstream record(dir.File("vantorgl-sources.txt"));
+    record << dir.File("sources") << "\n";
+    record.close();
+    ASSERT_TRUE(record.good()) << "could not write " << dir.File("vantorgl-sources.txt")
+                               << ": the export might reach the real tree";
   }
 
   void StartPreview(std::vector<std::string> args) {
     args.insert(args.begin(), {"--size", "320x180", "--sync", editor.Address()});
     ASSERT_TRUE(preview.Start({.program = dir.File("firstshow-preview"), .args = args, .workDir = dir.path(),
-                               .env = {{"SDL_AUDIODRIVER", "dummy"}}}));
-    ASSERT_TRUE(editor.Accept(kTimeoutMs)) << editor.error() << preview.Stderr();
-    ASSERT_TRUE(editor.WaitForTracks(4, kLineMs)) << preview.Stderr();
+                               .env = {{"SDL_AUDIODRIVER", "dummy"}}}))
+        << "could not start " << dir.File("firstshow-preview");
+    ASSERT_TRUE(editor.Accept(kTimeoutMs)) << editor.error() << "\n" << preview.Stderr();
+    ASSERT_TRUE(editor.WaitForTracks(4, kLineMs))
+        << "tracks asked for so far: " << ::testing::PrintToString(editor.tracks()) << "\n" << preview.Stderr();
     ASSERT_TRUE(WaitForLine("seek to ", 1)) << preview.Stderr();
     windowId = WaitForWindow("^firstshow-preview$", kLineMs);
-    ASSERT_FALSE(windowId.empty());
+    ASSERT_FALSE(windowId.empty()) << "no preview window within " << kLineMs << " ms\n" << preview.Stderr();
   }
 
   int CountLines(const std::string& text) const { return preview.CountInStderr(text); }
@@ -60,24 +91,31 @@
   }
 
   // The window's picture once it differs from `before` (held, nothing else changes it).
+  // A grab without a picture is no difference: it is tried again, and is a
+  // failure when there is still none at the deadline.
   Rgb PictureOtherThan(const Rgb& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Rgb shown = GrabRgb(windowId);
-    while (shown == before && std::chrono::steady_clock::now() < deadline) {
+    while ((shown.px.empty() || shown == before) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       shown = GrabRgb(windowId);
     }
+    EXPECT_FALSE(shown.px.empty()) << "window " << windowId << " gives no picture\n" << preview.Stderr();
     return shown;
   }
-  // The window's picture once two grabs a frame's wait apart agree.
+  // The window's picture once two grabs a frame's wait apart agree; a failure
+  // when no two do, or when the window gives no picture.
   Rgb SettledPicture() {
     Rgb last = GrabRgb(windowId);
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Rgb now = GrabRgb(windowId);
-      if (now == last) return now;
+      if (!now.px.empty() && now == last) return now;
       last = std::move(now);
     }
+    ADD_FAILURE() << "window " << windowId
+                  << (last.px.empty() ? " gives no picture\n" : " never showed the same picture twice running\n")
+                  << preview.Stderr();
     return last;
   }
 
@@ -134,19 +172,15 @@
       2, 0, 0, 0,                                 // two keys
       0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0,     // row 0, 1.0f, step
       120, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F, 0};  // row 120, 0.5f, step
-  for (const std::string& file : {dir.File("data/Sync/sync_sparks-3Aburst.track"),
-                                  dir.File("sources/data/Sync/sync_sparks-3Aburst.track")}) {
-    const std::string bytes = ReadText(file);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), burstFile) << file;
-  }
+  ExpectTrackFile(dir.File("data/Sync/sync_sparks-3Aburst.track"), burstFile);
+  ExpectTrackFile(dir.File("sources/data/Sync/sync_sparks-3Aburst.track"), burstFile);
   // An untouched track is written as it was read: 2 from row 0, step.
-  const std::string glow = ReadText(dir.File("sources/data/Sync/sync_bloom-3Aglow.track"));
-  EXPECT_EQ(std::vector<uint8_t>(glow.begin(), glow.end()),
-            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0}));
+  ExpectTrackFile(dir.File("sources/data/Sync/sync_bloom-3Aglow.track"),
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0});
 
   ASSERT_TRUE(FocusAndSendKeys(windowId, "Escape", 40));
   const ProgramResult r = preview.Wait(kTimeoutMs);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.stderrText;
+  ASSERT_TRUE(r.exited && r.status == 0) << HowItEnded(r);
 
   // Without the editor, the capture plays the exported tracks: its frames 135
   // and 450 are the pictures the preview showed there.
@@ -155,15 +189,30 @@
                                                "--frames", "frames"},
                                       .workDir = dir.path()},
                                      kTimeoutMs);
-  ASSERT_TRUE(c.exited && c.status == 0) << c.stderrText;
+  ASSERT_TRUE(c.exited && c.status == 0) << HowItEnded(c);
   for (const auto& [frame, shown] : {std::pair{135, &rising}, std::pair{450, &weaker}}) {
-    const Rgb captured = LoadPng(dir.File("frames/frame_000" + std::to_string(frame) + ".png"));
+    const std::string file = dir.File("frames/frame_000" + std::to_string(frame) + ".png");
+    const Rgb captured = LoadPng(file);
+    if (captured.px.empty()) {
+      ADD_FAILURE() << "frame " << frame << ": no picture could be read from " << file << "\n" << c.stderrText;
+      continue;
+    }
+    if (captured.width != shown->width || captured.height != shown->height) {
+      ADD_FAILURE() << "frame " << frame << ": the capture is " << captured.width << "x" << captured.height
+                    << ", the preview showed " << shown->width << "x" << shown->height;
+      continue;
+    }
     size_t differing = 0;
-    for (size_t i = 0; i < std::min(captured.px.size(), shown->px.size()); ++i)
-      differing += captured.px[i] != shown->px[i];
+    size_t first = 0;  // the first channel value that differs
+    for (size_t i = 0; i < std::min(captured.px.size(), shown->px.size()); ++i) {
+      if (captured.px[i] == shown->px[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
     EXPECT_TRUE(captured == *shown) << "frame " << frame << ": the capture differs from the preview: "
-                                    << captured.width << "x" << captured.height << ", " << differing
-                                    << " channel values differ";
+                                    << captured.width << "x" << captured.height << ", " << differing << " of "
+                                    << captured.px.size() << " channel values differ, the first at x "
+                                    << first / 3 % captured.width << ", y " << first / 3 / captured.width;
   }
 }
 
@@ -198,7 +247,7 @@
   EXPECT_TRUE(preview.Running());
   ASSERT_TRUE(FocusAndSendKeys(windowId, "Escape", 40));
   const ProgramResult r = preview.Wait(kTimeoutMs);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.stderrText;
+  EXPECT_TRUE(r.exited && r.status == 0) << HowItEnded(r);
 }
 
 }  // namespace
